A database built with EmptyTag gets its standard parts from setStandardIds, which stores whatever ids it is given. Null ids are stored too, so a caller whose source lacks a layer table or a paper space must build it by hand, repeating what a new drawing already does. Let a null id mean that the database supplies the standard part itself. It should use an existing live block record of the standard name before making one. A supplied layer table needs layer "0", current if no layer is. A supplied block table must list and own the block records passed in. New drawings keep their serials.

setStandardIds is five plain assignments today. Whatever the caller passes becomes m_blockTable, m_layerTable, m_namedObjects, m_modelSpace and m_paperSpace, and a null id is stored like any other. The database then answers null from the matching accessor, for example paperSpaceId(), although a drawing is supposed to have a paper space.

The knowledge of what a standard part looks like sits in createDefaults. That function creates two tables, the named objects dictionary, the *Model_Space and *Paper_Space records, layer "0" and the group dictionary, all in one go. It is private and takes no input, so a caller that already has a block table but no layer table cannot use any of it. Such a caller has to write the same names, owners and table entries again.

The DXF reader is the caller that matters here. It resets a database, adds objects under the handles of the file, creates the named objects dictionary itself with addObject, and then calls setStandardIds followed by setClayer. It probably fills its other gaps before the call as well. As long as it passes five ids that are not null, it must get exactly what it gets today.

I let a null argument carry the request. The signature already accepts null ids, so Database.h stays as it is and every present call still compiles. Storing a null standard id has no use that I can think of, so giving null this meaning takes nothing valuable away. A separate completion step after setStandardIds would need a new public member, and callers could forget to call it.

The creation code should then exist once. createDefaults can call setStandardIds with five null ids and ask groupDictionaryId for the group dictionary, which that function creates on first demand. This only works if the serials of a new database stay put: block table 1, layer table 2, named objects 3, model space 4, paper space 5, layer "0" 6 and group dictionary 7. So setStandardIds has to create in precisely that order, with layer "0" after both spaces.

For the block records, creating blindly would be wrong. If the caller passes a block table that already holds a live *Paper_Space record but leaves the paperSpace argument null, a second record of the same name would be a duplicate. The helper findOrAddRecord therefore asks the table's getAt first and creates a record only when that lookup does not succeed. Since getAt skips erased records by default, an erased *Paper_Space does not count and a new record is made.

A table that came from a file may be unmodified, and the writer passes unchanged records through. When findOrAddRecord enters a new record, it therefore also calls setModified(true) on the table. When the record is found, the table is left alone, because nothing about it has changed.

The opposite gap is a caller with block records but no block table. Creating an empty table would leave modelSpaceId() pointing at a record that no table lists. So when the block table is new and a space id was passed, adoptBlock enters that record in the table and makes the table its owner through setOwner. An id that is not a BlockTableRecord is not entered, though it is still stored as the standard id, as today.

Layer "0" has no argument of its own, so I tie it to the layer table. A layer table made here gets its "0", and that layer becomes current only if clayer() is null. A layer table that the caller passes in is not touched, even if it lacks "0", and then the current layer also stays as it is. This keeps the result the same for a caller that passes all five ids.

Take an EmptyTag database holding a block table with serial 1 and an entered *Model_Space record with serial 2, and call setStandardIds with those two ids and null for the rest. Under the present lines layerTableId(), namedObjectsDictionaryId() and paperSpaceId() are all null, and so is the current layer. Under the new lines the layer table gets serial 3, the named objects dictionary 4, *Paper_Space 5 and layer "0" 6. Layer "0" is also the current layer, and modelSpaceId() still has serial 2.

Now take a database with only the two space records, serials 1 and 2, and null for the three other arguments. Today both space ids are stored but blockTableId() is null. With the change the block table gets serial 3, the layer table 4, the named objects dictionary 5 and layer "0" 6. The new block table lists the records 1 and 2 in that order, and both have it as their owner.

Some bad input remains possible. If the block table id is not null but does not resolve to a BlockTable, there is no table to search or extend, so findOrAddRecord returns a null id and a missing space stays null as it does now. I prefer that to replacing an id the caller chose. An id that is not null is stored unchecked in every position, as before.

Locking needs care, because m_mutex is not recursive and objectAt and addObject both take it. setStandardIds takes no lock today, and I keep it that way, so the helpers can call those members freely. The standard ids themselves are written without the mutex as they are now, which suits a database that is still being built by one thread.

A test should pin the seven serials and names of a new Database, since createDefaults now depends on the order inside setStandardIds. It should also cover the two partly filled databases above, a null space id whose record is already in the passed table, and a call with five valid ids that leaves objectCount() and clayer() unchanged. Several comments must follow as well: the EmptyTag constructor, setStandardIds and resetForLoad should say who creates the missing parts, and groupDictionaryId should say when the named objects dictionary can still be absent.

@@ -4,7 +4,8 @@
  * addObjectWithHandle, which also assigns the handle used for lookup, and ids are turned back into
  * pointers by objectAt. A process-wide set of live databases lets an id be checked after its
  * database is gone. m_mutex guards the object store and current settings and isn't recursive, so
- * code holding it must not call objectAt, addObject or another locking member.
+ * code holding it must not call objectAt, addObject or another locking member. The standard tables
+ * and records are made in one place, setStandardIds, for new drawings and loaded ones alike.
  */
 #include "host/Database.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace host {
 
@@ -60,6 +62,35 @@
     std::lock_guard<std::mutex> lock(detail::liveDatabasesMutex());
     detail::liveDatabases().insert(db);
 }
+
+// The live record of that name in the table, made and entered when the table has none. Answers a
+// null id when tableId isn't a table of class Table. Goes through locking members of db, so the
+// caller must not hold its mutex.
+template <class Table, class Record>
+ObjectId findOrAddRecord(Database& db, ObjectId tableId, const std::wstring& name)
+{
+    auto* table = Table::cast(db.objectAt(tableId));
+    if (!table) return ObjectId();
+    ObjectId id;
+    if (table->getAt(name, id) == eOk) return id;
+    auto record = std::make_unique<Record>();
+    record->setName(name);
+    id = db.addObject(std::move(record), tableId);
+    table->appendRecordId(id);
+    // The table may come from a file, and the writer passes unmodified objects through as read.
+    table->setModified(true);
+    return id;
+}
+
+// Enters a block record that existed before its table and makes the table its owner. An id that
+// isn't a block record is ignored.
+void adoptBlock(Database& db, ObjectId tableId, ObjectId blockId)
+{
+    auto* table = BlockTable::cast(db.objectAt(tableId));
+    if (!table || !BlockTableRecord::cast(db.objectAt(blockId))) return;
+    table->appendRecordId(blockId);
+    db.setOwner(blockId, tableId);
+}
 } // namespace
 
 Database* workingDatabase() { return g_working.load(); }
@@ -71,8 +102,8 @@
     createDefaults();
 }
 
-// Registers the database but creates no tables or records; setStandardIds supplies the standard
-// ids later.
+// Registers the database but creates no tables or records; setStandardIds later takes the ids of
+// the standard parts the caller has added and creates the others.
 Database::Database(EmptyTag) { registerLive(this); }
 
 Database::~Database()
@@ -87,53 +118,53 @@
     g_working.compare_exchange_strong(self, nullptr);
 }
 
-// Tables come before their records because each record needs its owner's id. On a new database the
-// serials run block table 1, layer table 2, named objects 3, model space 4, paper space 5, layer
-// "0" 6, group dictionary 7.
+// On a new database the serials run block table 1, layer table 2, named objects 3, model space 4,
+// paper space 5, layer "0" 6, group dictionary 7. All but the last follow from the order in which
+// setStandardIds creates what is missing.
 void Database::createDefaults()
 {
-    m_blockTable = addObject(std::make_unique<BlockTable>(), ObjectId());
-    m_layerTable = addObject(std::make_unique<LayerTable>(), ObjectId());
-    m_namedObjects = addObject(std::make_unique<Dictionary>(), ObjectId());
-    auto* blocks = static_cast<BlockTable*>(objectAt(m_blockTable));
-    auto* layers = static_cast<LayerTable*>(objectAt(m_layerTable));
-    auto* nod = static_cast<Dictionary*>(objectAt(m_namedObjects));
-
-    auto ms = std::make_unique<BlockTableRecord>();
-    ms->setName(L"*Model_Space");
-    m_modelSpace = addObject(std::move(ms), m_blockTable);
-    blocks->appendRecordId(m_modelSpace);
-    auto ps = std::make_unique<BlockTableRecord>();
-    ps->setName(L"*Paper_Space");
-    m_paperSpace = addObject(std::move(ps), m_blockTable);
-    blocks->appendRecordId(m_paperSpace);
-
-    auto layer0 = std::make_unique<LayerTableRecord>();
-    layer0->setName(L"0");
-    m_clayer = addObject(std::move(layer0), m_layerTable);
-    layers->appendRecordId(m_clayer);
-
-    const ObjectId groups = addObject(std::make_unique<Dictionary>(), m_namedObjects);
-    nod->appendEntry(L"ACAD_GROUP", groups);
-}
-
-// Leaves m_clayer alone, so after resetForLoad the current layer stays null until setClayer is
-// called.
+    setStandardIds(ObjectId(), ObjectId(), ObjectId(), ObjectId(), ObjectId());
+    groupDictionaryId();
+}
+
+// A null id stands for a part the caller doesn't have, and the database supplies it: a space is
+// looked up by name in the block table before it is created. Ids that aren't null are stored
+// unchecked. With a layer table from the caller m_clayer is left alone, so after resetForLoad the
+// current layer then stays null until setClayer is called.
 void Database::setStandardIds(ObjectId blockTable, ObjectId layerTable, ObjectId namedObjects, ObjectId modelSpace,
                               ObjectId paperSpace)
 {
-    m_blockTable = blockTable;
-    m_layerTable = layerTable;
-    m_namedObjects = namedObjects;
+    const bool newBlockTable = blockTable.isNull();
+    const bool newLayerTable = layerTable.isNull();
+
+    // Tables come before their records because each record needs its owner's id.
+    m_blockTable = newBlockTable ? addObject(std::make_unique<BlockTable>(), ObjectId()) : blockTable;
+    m_layerTable = newLayerTable ? addObject(std::make_unique<LayerTable>(), ObjectId()) : layerTable;
+    m_namedObjects = namedObjects.isNull() ? addObject(std::make_unique<Dictionary>(), ObjectId()) : namedObjects;
+
+    // A new block table doesn't list the spaces the caller already has, so they are entered here.
+    if (modelSpace.isNull())
+        modelSpace = findOrAddRecord<BlockTable, BlockTableRecord>(*this, m_blockTable, L"*Model_Space");
+    else if (newBlockTable)
+        adoptBlock(*this, m_blockTable, modelSpace);
+    if (paperSpace.isNull())
+        paperSpace = findOrAddRecord<BlockTable, BlockTableRecord>(*this, m_blockTable, L"*Paper_Space");
+    else if (newBlockTable)
+        adoptBlock(*this, m_blockTable, paperSpace);
     m_modelSpace = modelSpace;
     m_paperSpace = paperSpace;
+
+    if (newLayerTable) {
+        const ObjectId layer0 = findOrAddRecord<LayerTable, LayerTableRecord>(*this, m_layerTable, L"0");
+        if (clayer().isNull()) setClayer(layer0);
+    }
 }
 
 void Database::setDxfSource(std::unique_ptr<detail::DxfSource> src) { m_dxf = std::move(src); }
 
 // Creates the group dictionary on first demand if the named objects dictionary lacks it, so even a
 // caller that only wants to read can add an object. Returns a null id when there is no named
-// objects dictionary.
+// objects dictionary, as on an empty or reset database before setStandardIds.
 ObjectId Database::groupDictionaryId()
 {
     auto* nod = Dictionary::cast(objectAt(m_namedObjects));
@@ -210,7 +241,8 @@
 }
 
 // Destroys every object and restarts serials at 1. Pointers and ids obtained earlier must be
-// dropped, because an old id would resolve to whichever new object takes its serial.
+// dropped, because an old id would resolve to whichever new object takes its serial. The standard
+// ids stay null until setStandardIds, which also creates the parts that the load didn't bring.
 void Database::resetForLoad()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
